The synchronised-move tests for the piezo inertial engine should show that a channel follows its own positions in the table when the set of channels sharing that table changes: alone, first, in the middle or last. The table helper should also fail the test when a row does not hold one position per selected channel. Today it accepts such a row silently, and every later point is misaligned.

SetTable flattens the rows into one list of words. For each row it pushes the interval word 977 and then copies whatever positions the row holds, while axisSelection and pointCount are set separately from the mask and from rows.size(). Nothing compares the length of a row with the mask. The record's documented layout is pointCount times (axes + 1) words, so a row that is too short or too long shifts the points after it. A test with such a typo would then fail on a puzzling position, or pass for the wrong reason.

Take mask 0x5 with the rows {1, 100} and {200}. The present helper stores 977, 1, 100, 977, 200 with a pointCount of 2, which is one word short of the six that two channels need, and it says nothing. With the check, the second row has size 1 against an AxisCount of 2, so the test fails at the helper and names the actual cause. I use SimulatedMoveSyncArray::AxisCount instead of counting bits by hand, because it is the simulation's own definition of the selected axes. EXPECT_EQ is enough here: an ASSERT would leave only the helper, and the test would carry on with a half-built table.

The second need is coverage of the column choice. The engine is documented to pick the column by the channel bit among the table's mask. A test with a single mask cannot tell that rule from a fixed column that happens to fit, and the existing playback case probably uses just one mask. I therefore run the same channel, bit 0x4, through the masks 0x4, 0xC, 0xD, 0x7 and 0xF, which put it in columns 0, 0, 1, 2 and 2. The values 100 and 200 always stand in this channel's column, and the other columns hold 1, 2 or 3. With 0xF the rows are {1, 2, 100, 3} and {1, 2, 200, 3}, so reading column 1 would give 2, and reading the last column would give 3.

The expected list for each mask is 100, 100, 200, 200. SetRepeat(0, 0, 1) repeats the first row once, the second row then plays, and the last tick finds no row left, completes the move and holds 200. I compare the whole list and not just the final position, because a wrong stride through the points could still end on a plausible value. StartAt(50) before each move keeps the start apart from every value in the table.

All masks share one engine, and a played-out synchronised move stays current until the next request, so each pass simply requests a new move. The subscriber lives for one pass only, which means it has to be unsubscribed before it goes out of scope. A separate test suits this better than more rows in the case for moves the channel cannot play, since that one is about moves that end early. The engine itself needs no change.

@@ -102,6 +102,8 @@
         store_.table.axisSelection = mask;
         store_.table.pointCount = static_cast<std::uint16_t>(rows.size());
         for (const auto& row : rows) {
+            // A row of any other length would shift the points after it into wrong columns.
+            EXPECT_EQ(row.size(), SimulatedMoveSyncArray::AxisCount(mask)) << "positions in a row, mask " << mask;
             store_.table.points.push_back(977);
             store_.table.points.insert(store_.table.points.end(), row.begin(), row.end());
         }
@@ -199,6 +201,34 @@
     EXPECT_EQ(Bits(), 0u);
 }
 
+// The channel stays the same while its neighbours in the mask change, so a fixed column cannot pass.
+TEST_F(PiezoInertialStatusManagerTest, SynchronisedMoveFollowsThisChannelsColumnAcrossMasks) {
+    struct Row {
+        const char* what;
+        std::uint16_t mask;
+        std::vector<std::vector<std::uint32_t>> rows;
+    };
+    // 100 and 200 stand in this channel's column, 1 to 3 in those of the others.
+    const std::vector<Row> rows{
+        {"alone", 0x4, {{100}, {200}}},
+        {"first of two", 0xC, {{100, 1}, {200, 1}}},
+        {"second of three", 0xD, {{1, 100, 2}, {1, 200, 2}}},
+        {"last of three", 0x7, {{1, 2, 100}, {1, 2, 200}}},
+        {"third of four", 0xF, {{1, 2, 100, 3}, {1, 2, 200, 3}}},
+    };
+    for (const Row& row : rows) {
+        SetTable(row.mask, row.rows);
+        // The first row is repeated once; the last tick finds no row left and holds the position.
+        SetRepeat(0, 0, 1);
+        StartAt(50);
+        StageEngineTestSubscriber subscriber;
+        engine_.RequestMove(StageTestKind::Synchronised, 0, &subscriber);
+        EXPECT_EQ(Run(subscriber), (std::vector<std::int32_t>{100, 100, 200, 200})) << row.what;
+        // The engine outlives this pass's subscriber.
+        engine_.UnsubscribeFromSimulatedMoveEnded(&subscriber);
+    }
+}
+
 TEST_F(PiezoInertialStatusManagerTest, SynchronisedMovesThisChannelCannotPlayFinishAtOnce) {
     struct Row {
         const char* what;
